Some of the panel key tests pass even when the behaviour they describe is broken. The checks for F1, with Shift and without, expect the chain-to value the pattern already has, and so does the check for a missing chain pattern. The step key test claims that only the current track changes, but looks at one other track. The randomizer range test does not notice a new trigger arriving while the previous note still lacks its end. Please make these tests fail in such cases, with no existing check weakened and the panel itself left as it is.

These tests share one fault: the value they expect is also the value they would read if the key did nothing, or if the damage landed somewhere they do not look. None of this is a defect in the panel. It is a defect in the test logic, because a regression in exactly the behaviour named by the test would go through unnoticed.

The chain keys show it best. Each row of `PanelChainKeys` builds a bank, presses Shift with a function key and compares `chainTo` and the index of `chainList()` with the expected target. Nothing sets a chain before the key, so the pattern starts at 0. The row named "F1" also expects 0, so it passes whether Shift+F1 chains to pattern 0 or is ignored altogether. The row "F3WithTwoPatterns" has a similar problem: it expects 0 for a pattern that is missing, so it cannot tell a chain that was left alone from one that was reset to 0.

`PanelIdleKeys` has the mirror image of this. It includes F1 without Shift, whose chain target would be pattern 0, and then expects `chainTo` to be 0. If the panel forgot to ask for Shift, F1 would write 0 over 0 and the test would still pass. F3 and F11 do not suffer from this, since their targets are 2 and 10.

The remedy is to start from a chain that differs from the one the key stands for. I give `ChainKey` a `before` value and set it to 1 in every row except "F2", where the key itself chooses 1 and the start has to be 0. With that, Shift+F1 in a bank of two patterns must take the chain from 1 to 0, and an ignored key leaves 1 and fails. Shift+F3 in the same bank must leave 1, so a reset to 0 fails as well. The idle keys also start from 1 and must end there.

There are two ways to reach that starting chain. I could write `chainTo` into the record under the lock and refresh the controls, or press the Shift key that stands for the target. I choose the key press, because the "F2" row already pins that this path moves both the record and the list, while a direct write would make the test depend on what the refresh copies. The setup then confirms both values with fatal checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there instead of producing a misleading failure further down.

Using one chain key to prepare the test of another is slightly circular, but it does no harm here. If Shift+F2 stopped working, the "F2" row would fail on its own from a start of 0, and the other rows would fail in their setup, before their own key is pressed. A start of 0 needs no key press, so the helper only checks it.

The step key test has a different blind spot. It moves the cursor to track 2, toggles each step key twice and checks track 2 precisely, but the claim that only the current track changes rests on track 0 alone. A key that also wrote to track 3 would pass. The pattern has `kTracksPerPattern` tracks, which is 48, so 46 of them go unexamined.

I take a snapshot of every track's steps before the first key and compare all the others with it after each press. Comparing with a snapshot is safer than expecting 46 empty tracks, because the test then makes no new assumption about what a new bank contains. The comparison reports one failure per track with its number, which is easier to read than a dump of two large vectors. The same comparison costs almost nothing in the idle key test, where an ignored key should leave the other tracks alone too. The explicit checks on track 0 and track 2 stay.

The randomizer test walks the 32 steps with an `inNote` flag and verifies that an end mark belongs to a note and that no note is open after the last step. At a trigger, however, it simply assigns `inNote` from the new step's end bit. Whatever state the previous note was in is lost at that moment, so an unterminated note is only noticed when no later trigger follows it.

Take step 0 holding 60 and step 1 holding 70 with the end bit, which is 198. At step 0 the flag becomes true, because 60 lacks the end bit. At step 1 the present loop overwrites it with false, and if the rest of the track is empty the final check passes, although the note of step 0 never got its end. With a check that `inNote` is false before the assignment, step 1 fails and names the seed. It has to come before the assignment, since afterwards the flag describes the new note.

I expect the present panel to satisfy this stricter rule. The randomizer's own rule, which another test in this suite probably pins byte for byte, is that a note ends at the last step before one that does not hold it, and a step with a new trigger does not hold the previous note. So a trigger should always find the earlier note closed. The velocity limits of 35 and 114 are untouched.

What remains to be checked is the case of the missing chain pattern from a start of 1. The description of the keys says that they chain to a pattern if it exists, and I read that as leaving the present chain alone otherwise. Apart from that, the helpers take the sequencer lock only while copying steps and release it before any key is pressed, so the panel's handlers can take it as usual. No fixture, header or production code has to change for this.

@@ -67,6 +67,34 @@
         SequencerGuard guard(world.lock);
         test::setSteps(track(t), list);
     }
+    // The steps of every track of the shown pattern, read at one moment.
+    std::vector<Steps> allSteps() {
+        SequencerGuard guard(world.lock);
+        std::vector<Steps> all;
+        for (int t = 0; t < kTracksPerPattern; ++t) {
+            all.push_back(stepsOf(track(t)));
+        }
+        return all;
+    }
+    // Checks that every track but `edited` still holds the steps it had in `before`.
+    void expectOthersUnchanged(const std::vector<Steps>& before, int edited) {
+        const std::vector<Steps> now = allSteps();
+        for (int t = 0; t < kTracksPerPattern; ++t) {
+            if (t != edited) {
+                const auto i = static_cast<std::size_t>(t);
+                EXPECT_EQ(now[i], before[i]) << "track " << t << " should not change";
+            }
+        }
+    }
+    // Has the shown pattern chained to `target` before the key under test is pressed. A new
+    // pattern is chained to 0, so only another target takes a key press.
+    void startChainedTo(int target) {
+        if (target != 0) {
+            pressWith(vk::Shift, vk::F1 + target);
+        }
+        ASSERT_EQ(valueOf(shown()->chainTo), target);
+        ASSERT_EQ(view->chainList()->currentIndex(), target);
+    }
     void addPatterns(int count) {
         for (int i = 0; i < count; ++i) {
             SequencerGuard guard(world.lock);
@@ -92,14 +120,17 @@
 TEST(PanelKeys, EachStepKeyTogglesItsStepOfTheCurrentTrack) {
     KeyPanel p;
     p.view->trackGrid()->MoveCursor(2, 1);
+    const std::vector<Steps> before = p.allSteps();
     for (const StepKey& k : kStepKeyTable) {
         SCOPED_TRACE(k.step);
         p.press(k.key);
         // Set with the default velocity; a set step that ends its own note carries the end bit.
         EXPECT_EQ(p.steps(2), stepsOf({{k.step, 110 | kEnd}}));
         EXPECT_EQ(p.steps(0), Steps{}) << "only the current track changes";
+        p.expectOthersUnchanged(before, 2);
         p.press(k.key);
         EXPECT_EQ(p.steps(2), Steps{});
+        p.expectOthersUnchanged(before, 2);
     }
 }
 
@@ -124,12 +155,16 @@
 TEST_P(PanelIdleKeys, ChangeNothing) {
     KeyPanel p;
     p.addPatterns(11);
+    // Chained to pattern 1, so that F1 chaining to pattern 0 without Shift would show.
+    ASSERT_NO_FATAL_FAILURE(p.startChainedTo(1));
     p.setSteps(0, {{0, 90 | kEnd}});
+    const std::vector<Steps> before = p.allSteps();
     p.press(GetParam().key);
     EXPECT_EQ(p.steps(0), stepsOf({{0, 90 | kEnd}}));
+    p.expectOthersUnchanged(before, 0);
     EXPECT_EQ(p.stepCursor(), -1);
-    EXPECT_EQ(valueOf(p.shown()->chainTo), 0);
-    EXPECT_EQ(p.view->chainList()->currentIndex(), 0);
+    EXPECT_EQ(valueOf(p.shown()->chainTo), 1);
+    EXPECT_EQ(p.view->chainList()->currentIndex(), 1);
     EXPECT_EQ(p.view->recordNotes(), 0);
     EXPECT_EQ(valueOf(p.state->playing), 0);
     EXPECT_TRUE(p.world.messages.texts().isEmpty());
@@ -265,6 +300,9 @@
 struct ChainKey {
     const char* name;
     int patterns; // how many patterns the bank holds
+    // The chain-to pattern when the key is pressed: never the one the key stands for, so that a
+    // key that does nothing is told from one that chains.
+    int before;
     int key;
     int chainTo; // expected afterwards
 };
@@ -278,6 +316,7 @@
     const ChainKey& c = GetParam();
     KeyPanel p;
     p.addPatterns(c.patterns - 1);
+    ASSERT_NO_FATAL_FAILURE(p.startChainedTo(c.before));
     p.pressWith(vk::Shift, c.key);
     EXPECT_EQ(valueOf(p.shown()->chainTo), c.chainTo);
     EXPECT_EQ(p.view->chainList()->currentIndex(), c.chainTo);
@@ -289,12 +328,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelChainKeys,
-    ::testing::Values(ChainKey{"F3WithTwoPatterns", 2, vk::F1 + 2, 0}, // pattern 2 is missing
-                      ChainKey{"F3WithThreePatterns", 3, vk::F1 + 2, 2},
-                      ChainKey{"F1", 2, vk::F1, 0}, ChainKey{"F2", 2, vk::F2, 1},
-                      ChainKey{"F5", 12, vk::F1 + 4, 4}, ChainKey{"F8", 12, vk::F1 + 7, 7},
-                      ChainKey{"F9", 12, vk::F9, 8}, ChainKey{"F10", 12, vk::F10, 9},
-                      ChainKey{"F12", 12, vk::F12, 11}),
+    ::testing::Values(ChainKey{"F3WithTwoPatterns", 2, 1, vk::F1 + 2, 1}, // pattern 2 is missing
+                      ChainKey{"F3WithThreePatterns", 3, 1, vk::F1 + 2, 2},
+                      ChainKey{"F1", 2, 1, vk::F1, 0}, ChainKey{"F2", 2, 0, vk::F2, 1},
+                      ChainKey{"F5", 12, 1, vk::F1 + 4, 4}, ChainKey{"F8", 12, 1, vk::F1 + 7, 7},
+                      ChainKey{"F9", 12, 1, vk::F9, 8}, ChainKey{"F10", 12, 1, vk::F10, 9},
+                      ChainKey{"F12", 12, 1, vk::F12, 11}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(PanelKeys, ShiftF4ChainsInsteadOfCopying) {
@@ -467,6 +506,9 @@
                 ++triggers;
                 EXPECT_GE(v, 35) << now;
                 EXPECT_LE(v, 114) << now;
+                // The note before must have had its end by now; the flag then follows this one.
+                EXPECT_FALSE(inNote) << "a trigger at step " << i
+                                     << " before the last note's end, seed " << now;
                 inNote = (s[static_cast<std::size_t>(i)] & kEnd) == 0;
             } else if (s[static_cast<std::size_t>(i)] == kEnd) {
                 ++holds;
